The window tests say too little about what emptying the player removes and what it keeps. They check that DAT and INI files at the root stay, but not that files of those types inside folders go, nor that a folder whose own name ends in .dat goes. Emptying while the list shows a subfolder, and emptying a player that holds a symbolic link to a folder elsewhere, are untested too. A mistake here either loses the user's files or leaves the player half full. Please cover these cases, including the count in the question, and keep the present checks.

The emptying button is the most destructive control these tests touch, because one yes removes nearly everything on the player. The rule it follows has an exception, stated in the question itself: the DAT and INI files of the root are kept. An exception like that has a boundary, and the boundary is where a later change would most easily go wrong. I therefore want the tests to stand on both sides of it.

Today the kept side is covered. `emptyingOnlyDatAndIniFilesAsksNothing` writes `Settings.dat` and `Koral.INI` at the root, presses the button, and expects no question, no message and both files still there. The removed side is covered only with ordinary content: in the test about the question texts, the confirmed emptying takes `Album` and `c.mp3` and leaves `Settings.dat`. Neither test puts a DAT or INI file below the root.

That gap matters because a plausible mistake would pass. If the rule were applied at every depth instead of at the root alone, `Album/Settings.dat` would survive, and so would the folder around it. If it were applied to names without looking at the entry's type, a folder called `Copie.dat` would survive with its music. The declared contract of `PlayerFiles::EmptyPlayer` rules out both, since it keeps files of type DAT or INI at the root and says that folders go whatever their name.

The first new case puts all of this on one player. The root holds `Settings.dat` and `Koral.INI`, 100 bytes each. `Copie.dat/a.mp3` has 2000 bytes, `Album/Settings.dat` has 1000 and `Album/Koral.ini` has 48. After a yes, the player's entries must be exactly `Koral.INI` and `Settings.dat`, which are the two root files.

I chose the sizes so that the question discriminates too. The three files that go total 3048 bytes, and the existing check already shows the form of the text for 3 files and 2 Ko. If the nested DAT and INI files were left out of the count, one file of 2000 bytes would remain and the question could not say 3 files. If one root file were counted by mistake, there would be 4 files and 3148 bytes, which is above 3 Ko.

The second case concerns where the list stands. The button empties the player, not the displayed folder, yet the natural slip in a window with a current folder is to pass that folder along. So the test enters `Musique` with Return, confirms through `PlayerFolder()` that the list really is there, and only then presses the button. With 2000 bytes in `Musique/a.mp3`, 1000 in `Musique/Live/b.mp3` and 48 in the root's `c.mp3`, the question must again name 3 files and 2 Ko.

Under the slip I have in mind, the same input would give 2 files, because `c.mp3` lies outside `Musique`, and `c.mp3` would still be on disk afterwards. The expected entries are just `Settings.dat`, so both the text and the disk would expose it. I do not assert which folder the list shows once `Musique` is gone. It probably climbs back to the root, but that behaviour is a separate subject and still has to be checked before a test relies on it.

The third case is a symbolic link. The player file operations promise to remove a link itself and never what it points to, and their tally counts a link as one file. The consequence of breaking that promise is severe, since the files lost would be on the computer. The test links `Lien` on the player to `Album` in the computer folder, which holds two files, and expects both of them to be present after the emptying.

The count helps here as well. The root has `a.mp3`, `b.mp3` and `Lien` besides `Settings.dat`, so the question must start with 3 files. A walk that followed the link would find the two files of `Album` plus the two MP3 files, hence 4. I check only the beginning of the text, up to the opening parenthesis, because the bytes attributed to a link depend on the length of the path it stores, and that path lies in a temporary folder.

All of these cases press the same button and then wait for the controls, which is a pair of lines that already stands in three tests. Three more copies would make it easy to forget the wait, and a test that skips it could look at the disk before the count, the question and the removal are over. I put the pair into a small helper, `ClickEmptyButton`, beside `WaitForPlayerControls`, and the present tests use it too. It performs the same click followed by the same wait.

The long question text is the other repetition. Its fixed part holds the promise about the root's DAT and INI files, and three tests now need it in full. `EmptyingQuestion` builds it around the count, so `EmptyingQuestion("3 fichiers (2 Ko)")` gives the very sentence that the present check spells out. That check stays an exact comparison, so nothing about it becomes looser.

I considered testing `PlayerFiles` directly instead. That would exercise the rule, but not the link between the button, the question and the removal, and this link is precisely where the displayed folder could be passed by mistake. I also considered adding the nested files to the existing question test. Its numbers already serve another purpose, the comparison between a delete and an emptying, and a failure there would no longer say which rule broke.

Each new case queues exactly one yes and compares the number of questions with 1 before reading the first entry. A missing question therefore fails cleanly instead of indexing an empty vector, and a second, unexpected question fails because the recorder has no answer left for it. I make no claim about messages after a successful emptying, since the existing check of a confirmed emptying makes none either.

No program behaviour changes, and the existing expectations keep their values. What the tests should pin down is the boundary itself: the exception covers files at the root and nothing deeper, the whole player is concerned wherever the list stands, and a link never carries the removal beyond the player. The link is made with `std::filesystem`, which the tests already use through the `fs` alias, so no new include is needed.

@@ -78,6 +78,19 @@
   QTRY_VERIFY(window.findChild<QPushButton*>("deleteButton")->isEnabled());
 }
 
+// Presses the button that empties the player and waits until the question is answered and the
+// removal, if any, is over.
+void ClickEmptyButton(CMainDlg& window) {
+  window.findChild<QPushButton*>("emptyButton")->click();
+  WaitForPlayerControls(window);
+}
+
+// The whole question asked before an emptying, around its count: "3 fichiers (2 Ko)". The plural
+// is fixed, so the count must be of several files.
+QString EmptyingQuestion(const QString& count) {
+  return QString("Vider l'Koral : %1 seront supprimés ; les fichiers DAT et INI de sa racine sont gardés.").arg(count);
+}
+
 }  // namespace
 
 // Each slot opens a fresh Sandbox and drives the main window with the keyboard or its buttons,
@@ -93,6 +106,9 @@
   void aCancelledDeleteOrEmptyingLeavesEverything();
   void theQuestionsCountTheFilesInsideAndTheirSize();
   void emptyingOnlyDatAndIniFilesAsksNothing();
+  void emptyingTakesDatAndIniFilesInFoldersAndFoldersNamedLikeThem();
+  void emptyingFromInsideAFolderTakesTheWholePlayer();
+  void emptyingRemovesALinkAndKeepsWhatItPointsTo();
   void theRefreshedPlayerListIsInNameOrder();
 };
 
@@ -205,8 +221,7 @@
   PlayerList(*window)->selectAll();
   QTest::keyClick(PlayerList(*window), Qt::Key_Delete);
   WaitForPlayerControls(*window);
-  window->findChild<QPushButton*>("emptyButton")->click();
-  WaitForPlayerControls(*window);
+  ClickEmptyButton(*window);
 
   QCOMPARE(box.prompts.questions.size(), size_t{2});
   QCOMPARE(box.prompts.questions[1].title, QString("Vider Koral"));
@@ -229,16 +244,13 @@
   koral::test::SelectRows(PlayerList(*window), {"Album", "c.mp3"});
   window->findChild<QPushButton*>("deleteButton")->click();
   WaitForPlayerControls(*window);
-  window->findChild<QPushButton*>("emptyButton")->click();
-  WaitForPlayerControls(*window);
+  ClickEmptyButton(*window);
 
   QCOMPARE(box.prompts.questions.size(), size_t{2});
   // The question names c.mp3 before Album, though Album was selected first.
   QCOMPARE(box.prompts.questions[0].text,
            QString("Supprimer 2 éléments de l'Koral (3 fichiers, 2 Ko) ?\n\nc.mp3\nAlbum"));
-  QCOMPARE(box.prompts.questions[1].text,
-           QString("Vider l'Koral : 3 fichiers (2 Ko) seront supprimés ; les fichiers DAT et INI de sa racine sont "
-                   "gardés."));
+  QCOMPARE(box.prompts.questions[1].text, EmptyingQuestion("3 fichiers (2 Ko)"));
   // The confirmed emptying removed Album with its subfolder, and c.mp3, keeping only the root DAT
   // file.
   QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"Settings.dat"});
@@ -250,11 +262,67 @@
   Sandbox box;
   for (const char* name : {"Settings.dat", "Koral.INI"}) WriteFile(box.Player() / name, "x");
   auto window = box.OpenWindow();
-  window->findChild<QPushButton*>("emptyButton")->click();
-  WaitForPlayerControls(*window);
+  ClickEmptyButton(*window);
   QVERIFY(box.prompts.questions.empty());
   QVERIFY(box.prompts.messages.empty());
   QCOMPARE(EntryNames(box.Player()), (std::vector<std::string>{"Koral.INI", "Settings.dat"}));
+}
+
+// Only the root's own DAT and INI files are kept. Copie.dat is a folder, and Album holds a file of
+// each type: the 3 files inside, 2000 + 1000 + 48 = 3048 bytes, are counted and go with their
+// folders.
+void MainDlgKeysTest::emptyingTakesDatAndIniFilesInFoldersAndFoldersNamedLikeThem() {
+  Sandbox box;
+  for (const char* name : {"Settings.dat", "Koral.INI"}) WriteFile(box.Player() / name, std::string(100, 's'));
+  WriteFile(box.Player() / "Copie.dat/a.mp3", std::string(2000, 'a'));
+  WriteFile(box.Player() / "Album/Settings.dat", std::string(1000, 'b'));
+  WriteFile(box.Player() / "Album/Koral.ini", std::string(48, 'c'));
+  auto window = box.OpenWindow();
+  box.prompts.questionAnswers = {true};
+  ClickEmptyButton(*window);
+
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  QCOMPARE(box.prompts.questions[0].text, EmptyingQuestion("3 fichiers (2 Ko)"));
+  QCOMPARE(EntryNames(box.Player()), (std::vector<std::string>{"Koral.INI", "Settings.dat"}));
+}
+
+// The button empties the player, not the folder on show: with the list inside Musique, c.mp3 at
+// the root is counted and removed as well.
+void MainDlgKeysTest::emptyingFromInsideAFolderTakesTheWholePlayer() {
+  Sandbox box;
+  WriteFile(box.Player() / "Settings.dat", std::string(100, 's'));
+  WriteFile(box.Player() / "Musique/a.mp3", std::string(2000, 'a'));
+  WriteFile(box.Player() / "Musique/Live/b.mp3", std::string(1000, 'b'));
+  WriteFile(box.Player() / "c.mp3", std::string(48, 'c'));
+  auto window = box.OpenWindow();
+  MarkRow(PlayerList(*window), "Musique");
+  QTest::keyClick(PlayerList(*window), Qt::Key_Return);
+  QCOMPARE(window->PlayerFolder(), Q(box.Player() / "Musique"));
+  box.prompts.questionAnswers = {true};
+  ClickEmptyButton(*window);
+
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  QCOMPARE(box.prompts.questions[0].text, EmptyingQuestion("3 fichiers (2 Ko)"));
+  QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"Settings.dat"});
+}
+
+// Lien points to a computer folder of two files. It counts as one file beside a.mp3 and b.mp3, and
+// goes alone: following it would count 4 files and delete the computer's.
+void MainDlgKeysTest::emptyingRemovesALinkAndKeepsWhatItPointsTo() {
+  Sandbox box;
+  for (const char* name : {"Album/piste.mp3", "Album/titre.mp3"}) WriteFile(box.Computer() / name, "x");
+  for (const char* name : {"Settings.dat", "a.mp3", "b.mp3"}) WriteFile(box.Player() / name, "x");
+  fs::create_directory_symlink(box.Computer() / "Album", box.Player() / "Lien");
+  auto window = box.OpenWindow();
+  box.prompts.questionAnswers = {true};
+  ClickEmptyButton(*window);
+
+  QCOMPARE(box.prompts.questions.size(), size_t{1});
+  // The size is left out: a link's own bytes depend on the path of the temporary folder.
+  const QString question = box.prompts.questions[0].text;
+  QVERIFY2(question.startsWith("Vider l'Koral : 3 fichiers ("), qPrintable(question));
+  QCOMPARE(EntryNames(box.Player()), std::vector<std::string>{"Settings.dat"});
+  QCOMPARE(EntryNames(box.Computer() / "Album"), (std::vector<std::string>{"piste.mp3", "titre.mp3"}));
 }
 
 // The numbered files and the folders are written after the window opened, so they appear only once
